The fuzz test FuzzedInputsNeverCrash runs 3000 rounds, but it draws codes, kinds, parts, directions and crack widths freely from a wide range. Most of its calls, above all the tension-zone and limiting-diameter ones, are therefore rejected for a bad argument and never reach the calculation. The loop's running time buys very little coverage. Within the same number of rounds, far more calls should get through to the calculations. Rounds with wild arguments and special values must remain, and so must the present checks. The test should fail if the share of accepted calls drops back.

The loop in FuzzedInputsNeverCrash is the hot path of these tests: 3000 rounds, each calling CalcQUER_FLAECHEN, CalcZUGFLAECHE_I, CalcSTAHL_SPANNUNG and CalcZWANG_TABELLE_LIM_DS. What matters for such a loop is how many rounds exercise real arithmetic for the time they cost. At present that number is low, because nearly every integer argument is a plain small(rng), uniform over the fifteen values from -2 to 12.

The tension zone shows the waste most clearly. Its call draws code, kind, part and kcMode independently. Counting 3 and 6 as the accepted codes, the eight documented section kinds, and parts 0 to 3, the chance that all three fit is 2/15 times 8/15 times 4/15, or about 1.9 percent. That is roughly 57 of the 3000 rounds, before the dimensions are even considered. They come from u(rng), which goes down to -50, so a quarter of the finite ones are negative, and a negative width is invalid input.

The lookup does no better. With the same two codes, a direction of 1 or 2 from small(rng) % 3, and a crack width of 2, 3 or 4, about 1.4 percent of the calls fit, or some 43 rounds. The country and the sign of the value that is read reduce this further. The check that an accepted lookup leaves s and t finite and positive therefore runs only a few dozen times at best.

Raising the round count would multiply the cost and leave the yield per round as poor as it is. Restricting small to a narrower range would not work either, because the accepted values differ from argument to argument, and kind 11 lies apart from kinds 1 to 7. Drawing again until a call is accepted would spend the time inside the library's rejections, which is exactly the waste I want to remove. Mapping the draw onto a list of accepted values costs one remainder and hits every time.

So I add a small template, pick, which takes a flag, a list of accepted values and a draw. With the flag off it returns the draw unchanged. With the flag on it shifts the draw by 2 and uses the remainder as an index into the list. Each argument still consumes one draw from small, so steering adds no random-number work. The lists sit at the top of the test and contain only values that petroxg.h documents or that other tests here already pass.

Not every round may be steered, because the test also has to show that nonsense is survived. I use the existing five-round rhythm. Rounds with i % 5 == 0 keep their special dimensions and free arguments, and rounds with i % 5 == 1 keep free arguments with free finite dimensions. The other three in five, 1800 rounds in all, are steered. Their dimensions are the absolute value of the draw, which folds the negative part of the range onto positive lengths.

An example for the tension zone: suppose the four draws are 7, 4, 9 and 5. The present call passes code 7 and part 9, and is rejected. In a steered round the code index is 9 % 2 = 1, which gives code 6. The kind index is 6 % 8 = 6, which gives kind 7, the circle. The part index is 11 % 4 = 3, which gives the web, and the kcMode index is 7 % 2 = 1, which gives 2. A dimension drawn as -20 becomes 20. The same draws now describe a call that the function has to calculate.

The lookup needs more care, since every third round feeds it a special stress such as NaN or 1e300. Those 1000 rounds keep their free arguments, so special values meet the same spread of codes and directions as before. Only steered rounds without a special stress, 1200 of them, use accepted arguments and positive values. With draws 5, 3, 10 and 9 and a stress of -200, the present call has code 5, direction 0 and crack width 10. In such a round it becomes code 6, direction 1, crack width 2, country 3 and stress 200. The remainder by 3 stays in the draw, so free rounds still mix valid and invalid directions.

The comment above the tension-zone call admits that the order of draws inside an argument list is open in C++. That was harmless while nothing depended on how many calls were accepted, but I want to count them. I therefore draw each argument in its own statement, for the steel stress and the lookup as well, and I reword the comment. The distributions of the standard library can still differ between implementations, so the limits on the counts need generous margins.

The steel stress gets an accepted code in steered rounds, and because its yield strain is d[1], it then also gets a positive one. Its check for a finite result stays as it is. I leave it out of the counting, because the function returns no status and a result of 0 can be a genuine stress.

The counts are what keeps the gain from eroding silently. I require more than 750 accepted sections, and more than 150 accepted zones and 150 accepted lookups. Free draws would give about 57 zones and 43 lookups even before the dimensions and the country are considered, so they miss those limits clearly. Rectangles alone, kinds 1 and 11, make up about a fifth of the steered kinds, or some 360 zone calls. The zone limit therefore holds even if the function probably treats some of the odder shapes with random proportions as invalid.

I do not add value checks for accepted zones, such as a sign for A or bounds for R. Random ledges of kind 3 can be deeper than the web they are attached to, and how the library treats such a section would have to be checked first. The existing assertions on finite results and return codes follow from the header's promises, and with steering they simply apply to many more calculated results.

@@ -334,10 +334,27 @@
     EXPECT_EQ(CalcZWANG_TABELLE_LIM_DS(3, 1, 3, 0, &s, nullptr), 1);
 }
 
+// Turns a draw of -2 or more into an argument. A free round uses the draw itself. A steered round
+// uses it to choose from the accepted values, and the shift by 2 makes it non-negative before it
+// becomes an index.
+template <std::size_t N> int pick(bool steered, const int (&accepted)[N], int draw) {
+    return steered ? accepted[static_cast<std::size_t>(draw + 2) % N] : draw;
+}
+
+// Free draws seldom form a call that gets past the argument checks, so most rounds are steered
+// towards accepted arguments. The remaining rounds keep the wild ones.
 TEST(CrackHelpers, FuzzedInputsNeverCrash) {
     std::mt19937 rng(61);
     std::uniform_real_distribution<double> u(-50.0, 150.0);
     std::uniform_int_distribution<int> small(-2, 12);
+    // The accepted values of each integer argument, for the steered rounds.
+    const int codes[] = {3, 6};
+    const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 11};
+    const int partCodes[] = {0, 1, 2, 3};
+    const int kcModes[] = {1, 2};
+    const int directions[] = {1, 2};
+    const int crackWidths[] = {2, 3, 4};
+    const int countries[] = {0, 1, 2, 3};
     const double specials[] = {0.0,
                                -0.0,
                                std::numeric_limits<double>::quiet_NaN(),
@@ -345,17 +362,26 @@
                                -std::numeric_limits<double>::infinity(),
                                1e300,
                                -1e-300};
-    for (int i = 0; i < 3000; ++i) {
+    const int rounds = 3000;
+    int sections = 0, zones = 0, lookups = 0; // accepted calls
+    for (int i = 0; i < rounds; ++i) {
+        // Of every five rounds the first has special dimensions, the second free finite ones, and
+        // the other three are steered.
+        const bool steered = i % 5 >= 2;
         Dims d;
         for (double &v : d) {
-            // In every fifth round all dimensions come from the special values. The shift by 2
-            // makes the draw non-negative before it becomes an index.
+            // The shift by 2 makes the draw non-negative before it becomes an index.
             v = (i % 5 == 0) ? specials[static_cast<std::size_t>(small(rng) + 2) % 7] : u(rng);
+            if (steered) {
+                v = std::abs(v);
+            }
         }
         // r, like A, ht and R below, starts uninitialised, so the functions have to write every
         // output on failure as well as on success.
         double r[7];
-        const int rc = CalcQUER_FLAECHEN(small(rng), d.data(), &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6]);
+        const int sectionKind = pick(steered, kinds, small(rng));
+        const int rc = CalcQUER_FLAECHEN(sectionKind, d.data(), &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6]);
+        sections += rc == 0 ? 1 : 0;
         for (double v : r) {
             EXPECT_TRUE(std::isfinite(v));
             if (rc != 0) {
@@ -364,22 +390,45 @@
         }
         double A, ht, R;
         const double M = i % 7 == 0 ? specials[static_cast<std::size_t>(i) % 7] : u(rng);
-        // C++ does not fix the order in which these arguments draw from rng, so the inputs of a
-        // given round can differ between compilers even with the same seed.
-        const int rz = CalcZUGFLAECHE_I(small(rng), small(rng), d.data(), M, small(rng), small(rng), &A, &ht, &R);
+        // C++ does not fix the order of draws within an argument list. Each argument is therefore
+        // drawn in a statement of its own, here and below, so that the counts of accepted calls do
+        // not depend on that order.
+        const int zoneCode = pick(steered, codes, small(rng));
+        const int zoneKind = pick(steered, kinds, small(rng));
+        const int part = pick(steered, partCodes, small(rng));
+        const int kcMode = pick(steered, kcModes, small(rng));
+        const int rz = CalcZUGFLAECHE_I(zoneCode, zoneKind, d.data(), M, part, kcMode, &A, &ht, &R);
+        zones += rz == 0 ? 1 : 0;
         EXPECT_TRUE(std::isfinite(A) && std::isfinite(ht) && std::isfinite(R));
         EXPECT_TRUE(rz == 0 || rz == 1);
-        EXPECT_TRUE(std::isfinite(CalcSTAHL_SPANNUNG(small(rng), u(rng), u(rng), d[1])));
+        const int stressCode = pick(steered, codes, small(rng));
+        const double eps = u(rng), fyd = u(rng);
+        EXPECT_TRUE(std::isfinite(CalcSTAHL_SPANNUNG(stressCode, eps, fyd, d[1])));
         double s = i % 3 == 0 ? specials[static_cast<std::size_t>(i) % 7] : u(rng) * 5, t = u(rng);
-        // The remainder ranges from -2 to 2, so valid directions mix with invalid ones. An
-        // accepted lookup has to leave both values finite and positive, including the one that was
-        // passed in.
-        const int rl = CalcZWANG_TABELLE_LIM_DS(small(rng), small(rng) % 3, small(rng), small(rng), &s, &t);
+        // A special stress always goes with free arguments.
+        const bool steeredLookup = steered && i % 3 != 0;
+        if (steeredLookup) {
+            s = std::abs(s);
+            t = std::abs(t);
+        }
+        // The remainder ranges from -2 to 2, so in free lookups valid directions mix with invalid
+        // ones. An accepted lookup has to leave both values finite and positive, including the one
+        // that was passed in.
+        const int lookupCode = pick(steeredLookup, codes, small(rng));
+        const int dir = pick(steeredLookup, directions, small(rng) % 3);
+        const int wk = pick(steeredLookup, crackWidths, small(rng));
+        const int country = pick(steeredLookup, countries, small(rng));
+        const int rl = CalcZWANG_TABELLE_LIM_DS(lookupCode, dir, wk, country, &s, &t);
         EXPECT_TRUE(rl == 0 || rl == 1);
         if (rl == 0) {
             EXPECT_TRUE(std::isfinite(s) && std::isfinite(t) && s > 0 && t > 0);
-        }
-    }
+            ++lookups;
+        }
+    }
+    // Free draws alone would stay below these limits, so they show that the steering works.
+    EXPECT_GT(sections, rounds / 4);
+    EXPECT_GT(zones, rounds / 20);
+    EXPECT_GT(lookups, rounds / 20);
 }
 
 } // namespace
